Several room event tests pass without proving what they claim. The elapsed-time test says the game length saturates, but its clock never moves, so the length never goes past the 32-bit limit, and its second negative time expects the value already stored. The own-loss, player-out and own-team tests look for host calls that an earlier step may have made, or miss calls that must not happen. Make each of these steps prove its own effect, including a loss by a player who is not the target. The room code's behaviour must not change.

These tests drive the room handlers through several steps and check global state or the recording host after them. The weakness is the same in four tests: a check can be satisfied by what an earlier step left behind, or by arithmetic that never reaches the case named in the comment. The handlers themselves look right as their comments describe them, so I only want the tests to be able to fail when they should.

The clearest case is ElapsedTimesFromTheServerAreBounded. The clock stays at second 1000 throughout. If the start is stored as the current second minus the elapsed time, which is probably how it works, an elapsed time of 2147483647 gives a start of -2147482647. Ending at second 1000 then gives a length of exactly 2147483647. That is the largest 32-bit value, so nothing overflows, and an endgame that wrapped round would pass as well. The comment about saturating is therefore not tested.

The fix is to let time pass before the end. With the last message at second 1020 and the end at second 1050, the true length is 2147483677, which is 30 above the limit. A saturating endgame still stores 2147483647, while a wrapping one stores a large negative number. The same test also has a stale expectation: "-50" sets GameTimeBase to 1000, and "-2147483648" is then expected to give 1000 again. Ignoring the second message would pass. Moving the clock to 1020 before that message makes the expected value 1020, which only that message can produce.

OwnLossKeepsTheTargetOnlyWithSpecialsForTheDead has a subtler gap. RecordingRoomHost::NextTarget only records the text "NextTarget" and leaves TargetSlot alone. With deadsb at 1 and the target on slot 2, the test sees TargetSlot still at 2 even if the loss wrongly asks for the next target. That wrong call would also satisfy the later check for a target on the own slot. Requiring that no "NextTarget" call exists after the first loss closes both holes at once, because the later call can then only come from a later loss.

In the same test, the case with deadsb at 0 starts from a target on slot 1, the own slot. The contrast the test name promises is about another slot, so I keep the present case and follow it with a target on slot 2 that must also become 0. The comment says each loss adds a Lost event, yet looking at the last entry alone proves one event at most. Four losses should leave four entries, so I check the size along with the last text. Comparing all four texts would make the test more sensitive to TimeStamp changing during the run, so I prefer the count.

PlayerOutOfAnotherSlot only covers a player who is the target, so an unconditional NextTarget call passes. I seat Cid in slot 3 and put him out first, while Bob in slot 2 is the target. Cid must be lost and his slot handled, but no "NextTarget" call may appear. The order matters: if Bob went first, the recording host would leave the target on a player who has already lost, and the expected result would be less clear. The ignored slots at the end are said to change nothing, so the event log must also equal a copy taken before them.

OwnTeamIsSentAndAnnounced calls SetOwnTeam twice and looks for "RedrawSlot 2" once at the end, so the first call alone satisfies it. I check the redraw after joining "Reds", clear the recorded calls, and let the existing final check cover leaving the team. SetOwnTeam is declared as setting the own team, so I also check TeamName after both calls.

I considered clearing the recorded calls inside the fixture or making the fake host move the target. Either would affect other tests that use the same objects, while these gaps belong to individual steps. Keeping the work in the four tests leaves their existing cases in place. What the tests should pin down is that saturation happens beyond the limit, that a target moves only when it has to, and that both team changes ask for a redraw.

@@ -329,16 +329,20 @@
     EXPECT_TRUE(display.sounds.empty());
 }
 
-// A negative elapsed time, even INT_MIN, is treated as 0, so the start is now (1000). With INT_MAX
-// elapsed the computed length would overflow, and endgame stores INT_MAX.
+// A negative elapsed time, even INT_MIN, is treated as 0, so the start is now: 1000 for the first
+// message and 1020 for the second, after the clock has moved on. With INT_MAX elapsed at 1020 and
+// the end at 1050 the length would be INT_MAX + 30, so it would overflow, and endgame stores
+// INT_MAX.
 TEST_F(RoomEventsTest, ElapsedTimesFromTheServerAreBounded) {
     SeatOwn("Me", 0);
     RoomMsgInGame("-50");  // a start in the future counts from now
     EXPECT_EQ(ClientState.game.GameTimeBase, 1000);
+    clock.ms = 1020000;
     RoomMsgInGame("-2147483648");
-    EXPECT_EQ(ClientState.game.GameTimeBase, 1000);
+    EXPECT_EQ(ClientState.game.GameTimeBase, 1020);
     RoomMsgInGame("2147483647");
-    endgame("");  // the length saturates instead of wrapping round
+    clock.ms = 1050000;  // without these 30 seconds the length would just fit
+    endgame("");         // the length saturates instead of wrapping round
     EXPECT_EQ(ClientState.game.GameTimeBase, 2147483647);
 }
 
@@ -352,22 +356,35 @@
     Settings.rules.deadsb = 1;
     RoomMsgPlayerLost("");
     EXPECT_EQ(ClientState.game.TargetSlot, 2);
+    // The recording host never moves the target itself, so only its calls show a wrong request.
+    EXPECT_FALSE(host.Called("NextTarget"));
     ClientState.game.TargetSlot = 1;
     RoomMsgPlayerLost("");
     EXPECT_TRUE(host.Called("NextTarget"));
     Settings.rules.deadsb = 0;
     RoomMsgPlayerLost("");
     EXPECT_EQ(ClientState.game.TargetSlot, 0);
+    ClientState.game.TargetSlot = 2;  // a target on another slot is cleared as well
+    RoomMsgPlayerLost("");
+    EXPECT_EQ(ClientState.game.TargetSlot, 0);
+    EXPECT_EQ(ClientState.game.GameEventLog.size(), 4u);  // one event for each loss
     EXPECT_EQ(ClientState.game.GameEventLog.back(), TimeStamp() + "Lost: Me");
 }
 
-// Bob was the target, so his loss also moves the target on, and his slot is scheduled for timed
-// removal and refreshed. An empty slot, slot 0, an out-of-range slot or an empty payload changes
-// nothing and makes no host call.
+// Bob is the target, so Cid's loss leaves the target alone, while Bob's own loss also moves the
+// target on. The slot of the player who is out is scheduled for timed removal and refreshed. An
+// empty slot, slot 0, an out-of-range slot or an empty payload changes nothing and makes no host
+// call.
 TEST_F(RoomEventsTest, PlayerOutOfAnotherSlot) {
     SeatOwn("Me", 1);
     Seat("Bob", 2);
+    Seat("Cid", 3);
     ClientState.game.TargetSlot = 2;
+    RoomMsgPlayerOut("3");  // not the target
+    EXPECT_EQ(SlotPlayers[3]->plr->PlayerState, psLost);
+    EXPECT_FALSE(host.Called("NextTarget"));
+    EXPECT_TRUE(host.Called("RemoveSlotTimed 3"));
+    EXPECT_EQ(ClientState.game.TargetSlot, 2);
     RoomMsgPlayerOut("2");
     EXPECT_EQ(SlotPlayers[2]->plr->PlayerState, psLost);
     EXPECT_TRUE(AllColours(SlotPlayers[2]->plr->field));
@@ -376,11 +393,13 @@
     EXPECT_EQ(display.refreshes.back(), (std::pair<int, int>{rfSlotElements, 2}));
     EXPECT_EQ(ClientState.game.GameEventLog.back(), TimeStamp() + "Lost: Bob");
     host.calls.clear();
+    const std::vector<std::string> log = ClientState.game.GameEventLog;
     RoomMsgPlayerOut("4");  // empty slot
     RoomMsgPlayerOut("0");
     RoomMsgPlayerOut("77");
     RoomMsgPlayerOut("");
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(ClientState.game.GameEventLog, log);
 }
 
 // Names match regardless of case ("me" finds Me). A move onto an occupied slot swaps the two
@@ -496,9 +515,13 @@
 // Each SetOwnTeam call sends message 0x0e with the team name, empty when leaving. The room line
 // differs for joining a team and for being alone, and the own slot is redrawn.
 TEST_F(RoomEventsTest, OwnTeamIsSentAndAnnounced) {
-    SeatOwn("Me", 2);
+    tclient* me = SeatOwn("Me", 2);
     SetOwnTeam("Reds");
+    EXPECT_EQ(me->TeamName, "Reds");
+    EXPECT_TRUE(host.Called("RedrawSlot 2"));
+    host.calls.clear();  // leaving the team must ask for a redraw of its own
     SetOwnTeam("");
+    EXPECT_EQ(me->TeamName, "");
     EXPECT_EQ(sender.sent,
               (std::vector<std::pair<uint8_t, std::string>>{{0x0e, "Reds"}, {0x0e, ""}}));
     EXPECT_EQ(host.room, (std::vector<std::string>{
